The builder adapter tests do not cover a construction that fails partway. BuilderAdapter promises that such a failure undoes what was already built, and a leftover link would leave the graph pointing at a destroyed builder. Add coverage for a recruiter that throws for the output or for the second input. The error must reach the caller, the graph must end up unlinked, and a later adapter on the same nodes must work.

BuilderAdapter links itself under the root first and then builds its accessors in parameter order, and each accessor links the builder to a node. If a recruiter throws partway, the links made so far have to disappear during unwinding, because a vertex does not unlink itself when it is destroyed. The case next to the new tests, ANullFunctionFailsAtResolve, covers a different moment: there construction succeeds and the error comes from root.resolve(). A regression in the unwinding path could therefore pass unnoticed here, and a later resolve of the root would follow a dangling pointer.

FailingRecruiter from the graph test helpers fits this need. It throws std::runtime_error either when asked for the dependency or when asked for the value view, and in the second case it first hands out the vertex of a real node. That gives two distinct failure points for one accessor: before its link exists, and just after the link is made. I prefer it to a custom accessor type that throws in its constructor, because the real CoercedReaderAccessor and CoercedWriterAccessor then stay under test. I only need a using declaration beside the existing midt_test ones.

The first test makes the output fail, since the output is the last parameter of subtract and both inputs are already linked by then. It runs both steps against the same nodes. After each throw, the dependents of ten and three, the prerequisites of out and the prerequisites of root must all be empty. With Step::View, out briefly has the adapter as a prerequisite, so the check on out matters most in that round. With Step::Dependency, out is never linked, and the check confirms just that.

Empty lists alone do not show that the graph is still usable, so the same test then builds a working adapter on the same root and nodes. With inputs 10 and 3, root.resolve() must leave 7 in out. Today no check in this area combines a failed construction with a later successful one; with the new test, a stale entry under the root shows up in the list checks before that final resolve. I keep the adapter in a local variable, because it has to be alive when the root resolves.

The second test moves the failure to the middle parameter. The recruiter for the second input throws at Step::View, so the first input is fully linked, the second one is linked but has no reader, and the output has not been reached. Besides the empty lists, it expects out.hasNoWriterYet() to be true. That flag turns false as soon as a writer is recruited, so it pins down that construction stops at the failing parameter instead of touching later ones. I do not check resolve-required flags after a failure, because the adapter's promise concerns what was built, and marks left on the root are harmless.

@@ -25,6 +25,7 @@
 using midt::CoercedWriterAccessor;
 using midt::ConstNode;
 using midt::IntermediateNode;
+using midt_test::FailingRecruiter;
 using midt_test::SessionRegistry;
 using midt_test::vertexOf;
 using ::testing::ElementsAre;
@@ -160,6 +161,41 @@
     EXPECT_THAT(root.getPrerequisites(), IsEmpty());
 }
 
+// The output comes last, so both inputs are linked when its recruiter throws: before the output
+// itself is linked (Dependency) or just after (View). The nodes and the root stay usable.
+TEST_F(BuilderAdapterTest, AFailingOutputRecruiterLeavesNoAssociationBehind) {
+    using Step = FailingRecruiter<double>::Step;
+    ConstNode<double> ten("Ten", 10.0);
+    ConstNode<double> three("Three", 3.0);
+    IntermediateNode<double> out("Out");
+    for (const Step step : {Step::Dependency, Step::View}) {
+        FailingRecruiter<double> failing(out, step);
+        EXPECT_THROW(vusdo::makeBuilderAdapter(root, &subtract, ten, three, failing),
+                     std::runtime_error);
+        EXPECT_THAT(ten.getDependency().getDependents(), IsEmpty());
+        EXPECT_THAT(three.getDependency().getDependents(), IsEmpty());
+        EXPECT_THAT(out.getDependency().getPrerequisites(), IsEmpty());
+        EXPECT_THAT(root.getPrerequisites(), IsEmpty());
+    }
+
+    auto adapter = vusdo::makeBuilderAdapter(root, &subtract, ten, three, out);
+    root.resolve();
+    EXPECT_EQ(out.recruitCoercedReader().getCoerced(), 7.0);
+}
+
+// Construction stops at the second input, so the output is never asked for a writer.
+TEST_F(BuilderAdapterTest, AFailingInputRecruiterStopsBeforeTheOutput) {
+    ConstNode<double> ten("Ten", 10.0);
+    IntermediateNode<double> broken("Broken"), out("Out");
+    FailingRecruiter<double> failing(broken, FailingRecruiter<double>::Step::View);
+    EXPECT_THROW(vusdo::makeBuilderAdapter(root, &subtract, ten, failing, out),
+                 std::runtime_error);
+    EXPECT_THAT(ten.getDependency().getDependents(), IsEmpty());
+    EXPECT_THAT(broken.getDependency().getDependents(), IsEmpty());
+    EXPECT_TRUE(out.hasNoWriterYet());
+    EXPECT_THAT(root.getPrerequisites(), IsEmpty());
+}
+
 // Construction accepts the null pointer; the empty boost function throws when the resolve calls
 // it.
 TEST_F(BuilderAdapterTest, ANullFunctionFailsAtResolve) {
